When a write to a locked Paradox table fails part way, for instance because the disk fills up, the bytes already written stay in the file. The table is then a mixture of old and new data, and the user sees only a failed write. A failed write should put the previous contents and length back before it reports the error. If that is impossible, the message should say the file may be damaged. If the previous contents cannot be read, nothing should be written. On Windows, very large writes should go out in bounded pieces, as reads do.

The present `write` loops over `WriteFile` or `pwrite` until `done` reaches `bytes.size()`, then calls `FlushFileBuffers` or `fsync`. Each error on the way, except an `EINTR` from `pwrite`, goes straight to `fail(tr("写入"))`, which throws. The comment above the function admits the consequence: a failure part way leaves the bytes already written in the file, because nothing restores them. For a table file that is the worst outcome, since the result is neither the old state nor the new one.

The class is the right place for the repair. According to its own description, every check-and-write of a table happens under an exclusive lock, so while `write` runs no other program that respects the lock changes the same range. The old bytes that I read just before writing are therefore still the right ones to put back a moment later. An exclusive lock also opens the file read-write, so the same handle can do the reading.

One alternative is to write a complete new file and rename it over the old one. The storage code already copes with a replaced file by comparing `identity()` with `identityOf(m_path)`. However, `write` promises to change a range of the locked file in place, and a rename would move the lock onto an orphaned file. Another alternative is a journal on disk, which would also cover a crash. That needs a recovery step when a table is next opened, and other programs would know nothing about it. I keep the old bytes in memory and state in the comment that a crash is not covered.

The sequence in the new `write` is short. It takes `size()` and `read(offset, bytes.size())` first, and both throw by themselves if they fail. At that point nothing has been written, so the caller gets a read error and an untouched file. That is a new way for `write` to fail, but it is the honest one: without the old contents I could not keep the promise to restore them.

Restoring needs the same write loop a second time, this time without throwing from the middle of it. I therefore move the loop into `writeAll`, which returns how many bytes got out instead of calling `fail`. The platform difference shrinks to `writeSome`, `flushFile` and `resizeFile`, with one version of each for Windows and one for the other systems. The treatment of `EINTR` stays, now inside the `pwrite` version of `writeSome`. A result of zero bytes still ends the loop as a failure, since otherwise `done` would never advance.

The count from `writeAll` decides what has to be undone. If it is 0, nothing reached the file, and `write` reports the plain failure at once. This matters for a write attempted through a shared lock, where the descriptor is read-only and the first `pwrite` is refused. With an offset past the end of the file, trying to restore there would fail as well, and the user would be warned about damage that never happened. An empty `bytes` whose flush fails takes the same path.

If the count is above 0, three steps follow: cutting the file to `oldSize` if the write went past it, writing the old bytes back, and flushing. I cut first because that releases space the failed write had claimed, which can only help when the disk is full. Each step runs even if the one before it failed, and `restored` collects the results. If the length cannot be put back, for example, it is still better to have the old records back in place than to give up.

Take a file of 6144 bytes, a `write` of 2048 bytes at offset 5120, and a system that accepts 1536 bytes and then reports an error. Under the present lines `done` is 1536 when `fail` throws. Bytes 5120 to 6143 hold new data and the file has grown to 6656 bytes, with the last 512 bytes of the intended data missing. Under the new lines `oldSize` is 6144 and `oldBytes` holds the 1024 bytes that existed from offset 5120. Since 5120 + 1536 is 6656 and so more than 6144, `resizeFile` cuts the file back, the 1024 old bytes are written again, and the usual write error is thrown over an unchanged table.

The same example shows why I use `oldBytes.left(qsizetype(done))`. The argument is 1536 but only 1024 old bytes exist, and `left` then returns the whole array. If only 300 bytes had got out, `left` would give exactly those first 300 and the rest of the range would not be touched. A write that begins at or beyond the end of the file has no old bytes at all, and the cut alone undoes it.

A failed flush is treated like a failed write with `done` equal to `bytes.size()`. The data may be in the cache, on the disk or partly on both, so the entire range goes back and is flushed again. That second flush is not redundant, because the restored bytes are fresh writes of their own.

When restoring fails, the plain message would hide the most important fact. In that case `write` throws its own `ToolkitError`, whose text says that the original contents could not be restored and that the file may be damaged. I leave its kind at the default `General`, the same kind that `fail` produces. `Damaged` is tempting, but it describes a file found to be broken on reading, and a caller that reacts to kinds should not see a different one for a failed write.

The Windows loop has a related weakness that I do not want to carry into the helper. It passes `DWORD(bytes.size() - done)`, which keeps only the low 32 bits. For exactly 4294967296 bytes that is 0, so `put` is 0 and the write fails although nothing is wrong with the disk. The read side already limits a call to `1 << 30` bytes. I give that limit the name `MaxChunk` and use it in both places, so the same write goes out in four pieces of 1 GiB.

The cost is one extra read and a second buffer as large as the data for every `write`. Since each call already ends in a forced flush to the disk, the read should probably not be noticeable for ordinary table updates. Whether the storage code keeps its own copy of the old data around a write still has to be checked. If it does, the two do no harm to each other, because a restored file is what such code would want to find.

A test can provoke the partial write on Unix by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 6656 bytes for the example above. It should pin down that a `ToolkitError` is thrown, that the size is 6144 again and that the contents are byte for byte the original ones. A second case should write through a shared lock and expect the plain write message without the warning about damage. A third should confirm that successful writes, both inside the file and extending it, leave exactly the new bytes.

@@ -42,6 +42,34 @@
 /// Where the lock byte sits: far past any table, so it never covers data that others read.
 constexpr DWORD LockOffsetHigh = 0x40000000;
 
+/// The most bytes for one ReadFile or WriteFile call, which take only a 32-bit count.
+constexpr int MaxChunk = 1 << 30;
+
+using NativeFile = HANDLE;
+
+/// Writes up to `length` bytes at `at` and returns how many got out, or -1 on an error.
+qint64 writeSome(NativeFile file, const char *data, qint64 length, qint64 at)
+{
+    OVERLAPPED where {};
+    where.Offset = DWORD(at);
+    where.OffsetHigh = DWORD(at >> 32);
+    DWORD put = 0;
+    const DWORD chunk = DWORD(std::min<qint64>(length, MaxChunk));
+    return WriteFile(file, data, chunk, &put, &where) ? qint64(put) : -1;
+}
+
+bool flushFile(NativeFile file)
+{
+    return FlushFileBuffers(file) != 0;
+}
+
+bool resizeFile(NativeFile file, qint64 size)
+{
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
 std::wstring wide(const QString &path)
 {
     // Callers keep the returned string in a named variable, because the pointer from c_str() that
@@ -59,7 +87,47 @@
     return {info.dwVolumeSerialNumber,
         (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow, true};
 }
-#endif
+#else
+using NativeFile = int;
+
+/// Writes up to `length` bytes at `at` and returns how many got out, or -1 on an error.
+qint64 writeSome(NativeFile file, const char *data, qint64 length, qint64 at)
+{
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(file, data, size_t(length), off_t(at));
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+bool flushFile(NativeFile file)
+{
+    // A successful write may still sit in the system's cache; fsync reports errors that show up
+    // only on the way to the disk.
+    return ::fsync(file) == 0;
+}
+
+bool resizeFile(NativeFile file, qint64 size)
+{
+    return ::ftruncate(file, off_t(size)) == 0;
+}
+#endif
+
+/// Repeats until every byte is out or an error occurs, and returns how many bytes got out.
+qint64 writeAll(NativeFile file, qint64 offset, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 put
+            = writeSome(file, bytes.constData() + done, bytes.size() - done, offset + done);
+        // Zero bytes written counts as a failure, since `done` would not advance and the loop
+        // would never end.
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -279,7 +347,7 @@
         DWORD got = 0;
         // ReadFile takes a 32-bit count, so long reads go in pieces of at most 1 GiB; 2.5 GiB
         // needs at least three rounds.
-        const DWORD chunk = DWORD(std::min<qint64>(length - done, 1 << 30));
+        const DWORD chunk = DWORD(std::min<qint64>(length - done, MaxChunk));
         if (!ReadFile(m_handle, bytes.data() + done, chunk, &got, &where)) {
             // With an explicit offset, Windows reports a read starting at the end of the file as
             // this error, not as zero bytes.
@@ -303,40 +371,34 @@
     return bytes;
 }
 
-// Repeats until every byte is out, then flushes. A failure part way leaves the bytes already
-// written in the file, as nothing here restores them.
+// Keeps the bytes about to be overwritten, so that a failed write or flush can put them and the old
+// length back. A crash part way is not covered, as the old bytes are held in memory only.
 void ParadoxFileLock::write(qint64 offset, const QByteArray &bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 at = offset + done;
-#ifdef Q_OS_WIN
-        OVERLAPPED where {};
-        where.Offset = DWORD(at);
-        where.OffsetHigh = DWORD(at >> 32);
-        DWORD put = 0;
-        // Zero bytes written counts as a failure, since `done` would not advance and the loop
-        // would never end.
-        if (!WriteFile(m_handle, bytes.constData() + done, DWORD(bytes.size() - done), &put, &where)
-            || put == 0)
-            fail(tr("写入"));
-#else
-        const ssize_t put
-            = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(at));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            fail(tr("写入"));
-#endif
-        done += put;
-    }
-#ifdef Q_OS_WIN
-    if (!FlushFileBuffers(m_handle))
+#ifdef Q_OS_WIN
+    const NativeFile file = m_handle;
+#else
+    const NativeFile file = m_fd;
+#endif
+    // If either of these throws, the file has not been touched yet.
+    const qint64 oldSize = size();
+    const QByteArray oldBytes = read(offset, bytes.size());
+
+    const qint64 done = writeAll(file, offset, bytes);
+    if (done == bytes.size() && flushFile(file))
+        return;
+    // Nothing got out, so there is nothing to put back.
+    if (done == 0)
         fail(tr("写入"));
-#else
-    // A successful write may still sit in the system's cache; fsync reports errors that show up
-    // only on the way to the disk.
-    if (::fsync(m_fd) != 0)
-        fail(tr("写入"));
-#endif
-}
+
+    // Cutting comes first, since it frees space on a full disk. Each step is tried even when an
+    // earlier one failed, to save as much as possible.
+    const QByteArray undo = oldBytes.left(qsizetype(done));
+    bool restored = offset + done <= oldSize || resizeFile(file, oldSize);
+    restored = writeAll(file, offset, undo) == undo.size() && restored;
+    restored = flushFile(file) && restored;
+    if (!restored)
+        throw ToolkitError(
+            tr("写入文件 %1 失败，且未能恢复原有内容，文件可能已损坏").arg(native(m_path)));
+    fail(tr("写入"));
+}
